The customer export leaves out three things the customer card holds: the sex, the postal code of the residence and the recall flag. Nothing says so, and addresses taken from the spreadsheet cannot be used for mailing without looking up each postal code.

Show all three in the export grid and in the spreadsheet, read-only, with the sex and postal code beside the data they belong to and the recall flag last. Later columns may move right. Attachment paths and descriptions stay out on purpose. A debug build should stop if a card field is neither exported nor deliberately excluded.

The column list that Colonne returns decides what the export window shows and what the spreadsheet gets, because each ExportColumn names the record fields its cell reads. A field that no column names simply does not appear. The list has twenty-five columns, while the customer record has 36 fields. Comparing the two, I find nine fields without a column: Sesso, CapRes, Ricontatta, and the six attachment fields File01 to File03 and Desc01 to Desc03.

The attachment fields are a defensible omission. A path points at a file on the computer where the card was filled in, so it means little in a spreadsheet that is passed around, and a description without its file is not much better. The other three fields are ordinary customer data. CapRes hurts most, because colIndirizzoRes and colComuneRes together look like a complete address and are not one.

Take a card with IndirizzoRes "Via Roma 12", CapRes "00184", ComuneRes "Roma" and ProvRes "RM". Today the two neighbouring cells read "Via Roma 12" and "Roma RM", and the postal code is lost. With a colCapRes column between them, the row reads "Via Roma 12", "00184", "Roma RM", which is the order in which an Italian address is written. If the same card has Ricontatta set, its stored text "Sì" appears in the last cell, where today the row ends with the notes.

I could put CapRes into the field list of colComuneRes instead, since a column can join several fields with a blank. That would avoid a new column, but it would change the contents of an existing one: "Roma RM" would become "00184 Roma RM", and anyone sorting or filtering by town would sort by postal code. A separate column leaves every existing cell's text as it is. For the same reason Sesso gets its own column rather than joining another one.

Position has a cost as well. Placing colSesso after colComuneNasc moves colRecapito from fourth to fifth, and placing colCapRes after colIndirizzoRes moves colComuneRes from sixth to eighth. Appending all three at the end would keep every position, but the postal code would then sit some twenty columns away from its street. I prefer the readable order, and the existing columns keep their order relative to each other. Ricontatta goes last, after colNote, which is also where it lies in the record.

All three columns are read-only. The sex and the recall flag hold short fixed values, and a postal code should be corrected on the card rather than in a grid whose typed text never reaches the archive. That keeps the number of editable columns at nine, so only the total in the comment above the list has to change, from twenty-five to twenty-eight. The widths are modest, because the three fields hold at most 1, 5 and 2 characters and the headings need more room than the values do.

The cause behind the omission is that field names are plain strings here, and nothing compares them with the record's own table. If a field called Pec were put into the record tomorrow, the export would miss it just as quietly. So I want Colonne to check itself. A small helper, CampoDimenticato, walks SchedaCliente::Table().fields(), skips the six attachment names, and returns the first field that no column lists. Run against the present list it would return "Sesso"; against the new list it returns an empty string, and with an unlisted Pec it would return "Pec".

I put that result behind Q_ASSERT_X rather than a message to the user. A missing column is a programming mistake, and the person exporting customers can do nothing about it. A debug build stops when the window is being built, and a release build does not evaluate the condition, so it pays nothing. The excluded names are written out one by one instead of being derived from FieldKind::Path, because that kind covers the three paths but not the three descriptions. An explicit list also makes any further exclusion a visible decision. The check needs the finished vector, so Colonne builds it in a local variable and then returns it.

A test should build the window and look at setup().columns: 28 entries, with colSesso directly after colComuneNasc, colCapRes between colIndirizzoRes and colComuneRes, colRicontatta last, and none of these three editable. It should also load one record and check that the postal code cell keeps the leading zeros of "00184". In the spreadsheet those zeros survive only if the writer stores cells as text. That is probably so, since telephone numbers already go through it, but it is worth checking in the output. Any existing test that counts the columns or compares a whole exported document would need the three new columns in its expectations.

@@ -11,9 +11,32 @@
 #include "customers/core/SchedaCliente.h"
 #include "platform/core/ProgramFolder.h"
 
+#include <algorithm>
+
 TfrmExpClienti* frmExpClienti = nullptr;
 
 namespace {
+
+// The first field of the customer card, in layout order, that no column shows although it is not
+// left out on purpose; empty when there is none. Left out are the attachments: their paths mean
+// little away from this computer, and their descriptions say little without the files.
+QString CampoDimenticato(const std::vector<ExportColumn>& columns)
+{
+    const QStringList esclusi = {
+        QStringLiteral("File01"), QStringLiteral("File02"), QStringLiteral("File03"),
+        QStringLiteral("Desc01"), QStringLiteral("Desc02"), QStringLiteral("Desc03"),
+    };
+    for (const FieldDef& field : SchedaCliente::Table().fields()) {
+        if (esclusi.contains(field.name))
+            continue;
+        const bool shown = std::any_of(columns.begin(), columns.end(), [&field](const ExportColumn& column) {
+            return column.fields.contains(field.name);
+        });
+        if (!shown)
+            return field.name;
+    }
+    return QString();
+}
 
 // Grid name, grid title and width, editable, fields, export title and width.
 std::vector<ExportColumn> Colonne()
@@ -25,17 +48,20 @@
         return ExportColumn{QString::fromLatin1(name), QString::fromUtf8(title), width, editable, std::move(fields),
                             QString::fromUtf8(exportTitle), exportWidth};
     };
-    // Twenty-five columns, nine of them flagged editable. Field names need not match column names:
+    // Twenty-eight columns, nine of them flagged editable. Field names need not match column names:
     // colEstremi reads "Pagamento", colCivile reads "StatoCivile". Columns with two fields, such
     // as colComuneNasc, draw on both. Grid and export widths can differ, as for the birth date,
-    // 120 in the grid and 200 in the export.
-    return {
+    // 120 in the grid and 200 in the export. A field of the card that is to stay out of the export
+    // is named in CampoDimenticato.
+    std::vector<ExportColumn> columns = {
         c("colCliente", "Cognome e nome cliente", 250, false, {"Cliente"}, "Cognome e nome cliente", 250),
         c("colDataNasc", "Data di nascita", 120, false, {"DataNasc"}, "Data di nascita", 200),
         c("colComuneNasc", "Comune / Stato estero di nascita", 250, false, {"ComuneNasc", "ProvNasc"},
           "Comune di nascita", 250),
+        c("colSesso", "Sesso", 80, false, {"Sesso"}, "Sesso", 100),
         c("colRecapito", "Recapito preferenziale", 200, false, {"Recapito"}, "Recapito preferenziale", 250),
         c("colIndirizzoRes", "Indirizzo di residenza", 250, false, {"IndirizzoRes"}, "Indirizzo di residenza", 300),
+        c("colCapRes", "CAP di residenza", 150, false, {"CapRes"}, "CAP di residenza", 150),
         c("colComuneRes", "Comune di residenza", 250, true, {"ComuneRes", "ProvRes"}, "Comune di residenza", 250),
         c("colEstremi", "Modalità di pagamento", 250, false, {"Pagamento"}, "Modalità di pagamento", 250),
         c("colTelCasa", "Tel. casa", 200, false, {"TelCasa"}, "Tel. casa", 250),
@@ -57,7 +83,12 @@
         c("colZona", "Zona di appartenenza", 250, false, {"Zona"}, "Zona di appartenenza", 250),
         c("colQuestioni", "Questioni in sospeso", 300, true, {"Questioni"}, "Questioni in sospeso", 300),
         c("colNote", "Note", 350, true, {"Note"}, "Note", 300),
+        c("colRicontatta", "Da ricontattare", 150, false, {"Ricontatta"}, "Da ricontattare", 150),
     };
+    // Field names are plain strings: without this a field left out by mistake would go unnoticed.
+    Q_ASSERT_X(CampoDimenticato(columns).isEmpty(), "Colonne",
+               "a field of the customer card has no export column");
+    return columns;
 }
 
 } // namespace
